The test for body escaping sends one text, made of raw tags and a bare ampersand. Also cover text that already contains entities such as `&amp;`: a markup server must get it escaped again so that users see what was written, and a plain-text server must get it untouched.

The test TheBodyIsEscapedExactlyWhenTheServerReadsMarkup runs two cases, and both send hostile. That string holds raw tags, quotes and a lone "&", but no entity. An escaper that leaves an existing entity alone, on the theory that it is already escaped, would therefore pass. It would still be wrong, because a markup server would turn the entity back into a character, and the reader would see something other than what was sent.

I add a second text, "Q&amp;A · &lt;draft&gt;", and send it in both modes. With body-markup among the capabilities, each "&" in it has to become "&amp;", so the recorded body should be "Q&amp;amp;A · &amp;lt;draft&amp;gt;". Without body-markup, it should arrive exactly as sent. The middle dot is there because escaping should leave non-ASCII text alone. The notifier's escaping code probably already behaves this way, since the existing markup case expects a plain "&" to become "&amp;", so I expect no change outside the test.

The table is the natural home for this, because a separate test would repeat the capability setup and the reset at the end. Each case now carries the text it sends as well as the body it expects. The titles have to change too. Today the title depends only on c.markup, so two markup cases would share one title, and recorded(title) could return the entry of the earlier case. I give each case a name and append it to the title. The title keeps its tags and its "&", so finding the entry still shows that the summary arrives unescaped in both modes.

The failure message prints that name instead of the markup flag, since the flag alone no longer identifies a case. I keep the two markup cases ahead of the two plain ones, so the server still switches from markup to plain once within the loop. The expected bodies for hostile stay as they are.

@@ -126,14 +126,20 @@
 TEST(LibnotifyNotifier, TheBodyIsEscapedExactlyWhenTheServerReadsMarkup) {
   const std::string hostile =
       R"(<a href="https://evil.example/reset">Your password expires</a> & <b>urgent</b>)";
+  // Entities in the text are characters to show like any others, not escaping already done.
+  const std::string entities = "Q&amp;A · &lt;draft&gt;";
   const struct {
+    const char* name;
     bool markup;
+    std::string sent;
     std::string body;
   } cases[] = {
-      {true,
+      {"tags, markup", true, hostile,
        "&lt;a href=&quot;https://evil.example/reset&quot;&gt;Your password expires&lt;/a&gt; "
        "&amp; &lt;b&gt;urgent&lt;/b&gt;"},
-      {false, hostile},
+      {"entities, markup", true, entities, "Q&amp;amp;A · &amp;lt;draft&amp;gt;"},
+      {"tags, plain", false, hostile, hostile},
+      {"entities, plain", false, entities, entities},
   };
   Log log;
   const auto notifier = linux_app::make_libnotify_notifier(log.sink());
@@ -144,11 +150,10 @@
     g_variant_builder_add(&caps, "s", "body");
     if (c.markup) g_variant_builder_add(&caps, "s", "body-markup");
     test_call("SetCapabilities", g_variant_new("(as)", &caps));
-    const std::string title =
-        unique_title(c.markup ? "<b>Ann</b> & co, markup" : "<b>Ann</b> & co");
-    notifier->show(title, hostile);
+    const std::string title = unique_title("<b>Ann</b> & co") + ", " + c.name;
+    notifier->show(title, c.sent);
     ASSERT_TRUE(spin_until([&] { return recorded(title).has_value(); }));
-    EXPECT_EQ((*recorded(title))["body"], c.body) << "markup " << c.markup;
+    EXPECT_EQ((*recorded(title))["body"], c.body) << c.name;
   }
   // The server's default again, for whatever runs after.
   const char* plain[] = {"actions", "body", nullptr};
